formatta_numero takes only the digits, point and comma from its pattern. A pattern such as "€ ###,##0.00" or "0.0%" silently loses the currency sign or the percent sign, and digits or points inside such text are even counted as part of the number. Text before and after the number in a pattern should appear in the result, with the minus sign ahead of it all, and a percent sign in that text should show the value times 100. The number is one unbroken run of "0", "#", "." and ",". Patterns made only of those characters must give the same results as today.

formatta_numero looks for the first '.' in the whole pattern, calls everything before it parte_intera, and counts every '0' and '#' after it as a decimal. Any other character is skipped without a trace. With 1234.5, the pattern "€ ###,##0.00" and the Italian separators, the result is "1.234,50", and the euro sign is gone. The caller has no hint that part of its pattern was ignored.

Skipping is not even harmless, because text can disturb the number. For 5 with "0.00 / 100", the two zeros of "100" count as decimals, so decimali is 4 and the result is "5,0000". For 5 with "n. 0", the point of the abbreviation is taken as the decimal point and the result is "5,0". So the pattern has to be divided into text and number before anything is counted. Adding the text to the result afterwards would not be enough.

I do that in a small helper, dividi_schema. It finds the first '0' or '#', steps back over any point or comma that touches it, and continues while the characters are '0', '#', '.' or ','. What lies before and after this run is text. Starting at the first placeholder, and not at the first point, keeps "n. 0" intact, while stepping back keeps ".00" a pattern with two decimals. A pattern with neither '0' nor '#' is returned whole as the number, so an empty pattern still behaves as it does now.

The percent sign needs scaling as well as copying. Multiplying valore by 100 before the call is the obvious way, but it adds a binary rounding of its own and can overflow for a huge value. cifre_arrotondate already works from a decimal mantissa and an exponent, so I give it a shift that is added to esponente. The 15 significant digits then stay exactly as they were printed, and the rounding position follows from the shifted exponent. The shift is 2 when the text on either side contains '%', and 0 otherwise.

Take 0.125 with "0.0%". Today decimali is 1, the digits kept come down to a single 1, and the result is "0,1" with no percent sign. With the shift, esponente goes from -1 to 1, so there are two integer digits and one decimal. The digits kept are 125, and the result is "12,5%". The first example becomes "€ 1.234,50", and 5 with "0.00 / 100" becomes "5,00 / 100".

The minus sign goes before the text, so -5 with "€ 0.00" gives "-€ 5,00". That keeps the sign as the first character of the result, where it stands today. The test that suppresses the sign when all digits are zero still uses the rounded digits, which now include the shift. So -0.00001 with "0.00%" gives "0,00%" without a minus, while -0.001 with the same pattern gives "-0,10%".

The callers I know of pass "###,##0.00", which is a single run with no text. For it the helper returns the whole pattern as the number, the shift is 0 and both texts are empty, so the result is unchanged. One caller puts "Mancano € " in front of the result itself, and that keeps working. The one kind of pattern that reads differently without being a label is one with a gap inside the number, such as "### ##0.00". Its second half now counts as text. The forms documented for the function have no such gap, so I accept that and state the rule in the comment.

A test should pin down text before, text after, a percent sign with rounding, a negative value with leading text, and a negative value that rounds to zero. It should also cover "n. 0" and "0.00 / 100", where the text contains a point or digits. The plain patterns "###,##0.00" and "0.00" belong beside them, to show that their results stay the same under both sets of separators.

@@ -95,16 +95,37 @@
   return valore;
 }
 
+// A number pattern taken apart: the characters that shape the number and the
+// plain text on either side of them.
+struct parti_schema {
+  std::string_view davanti;
+  std::string_view numero;
+  std::string_view dietro;
+};
+
+// The number starts at the first '0' or '#', with any point or comma that
+// touches it, and lasts as long as such characters follow; the rest is text.
+// A pattern without '0' or '#' is taken whole as the number.
+parti_schema dividi_schema(std::string_view schema) {
+  size_t inizio = schema.find_first_of("0#");
+  if (inizio == std::string_view::npos) return {{}, schema, {}};
+  while (inizio > 0 && (schema[inizio - 1] == '.' || schema[inizio - 1] == ',')) --inizio;
+  size_t fine = std::min(schema.find_first_not_of("0#.,", inizio), schema.size());
+  return {schema.substr(0, inizio), schema.substr(inizio, fine - inizio), schema.substr(fine)};
+}
+
 // Digits of a value rounded half away from zero to a number of decimals,
 // taken from its 15 significant digits as the platform's formatting does.
-std::string cifre_arrotondate(double assoluto, int decimali) {
+// The value counts as multiplied by 10^spostamento: only its point moves, so
+// the significant digits stay as they are.
+std::string cifre_arrotondate(double assoluto, int decimali, int spostamento) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", assoluto);
   // buffer: d.dddddddddddddde[+-]xx
   std::string mantissa;
   mantissa += buffer[0];
   mantissa.append(buffer + 2, 14);
-  int esponente = std::atoi(std::strchr(buffer, 'e') + 1);
+  int esponente = std::atoi(std::strchr(buffer, 'e') + 1) + spostamento;
   // Value = 0.mantissa * 10^(esponente+1). Number of digits kept: those up to
   // the decimal place asked for.
   int intere = esponente + 1;  // digits before the point (may be <= 0)
@@ -199,12 +220,17 @@
   return static_cast<float>(valore);
 }
 
+// Text around the number in the pattern is carried into the result as it
+// stands ("€ 0.00"); a percent sign in it shows the value times 100 ("0.0%").
 std::string formatta_numero(double valore, std::string_view schema, const formato_locale& locale) {
-  size_t punto = schema.find('.');
-  std::string_view parte_intera = schema.substr(0, punto);
+  const parti_schema parti = dividi_schema(schema);
+  const bool percentuale = parti.davanti.find('%') != std::string_view::npos ||
+                           parti.dietro.find('%') != std::string_view::npos;
+  size_t punto = parti.numero.find('.');
+  std::string_view parte_intera = parti.numero.substr(0, punto);
   int decimali = 0;
   if (punto != std::string_view::npos) {
-    for (char c : schema.substr(punto + 1)) {
+    for (char c : parti.numero.substr(punto + 1)) {
       if (c == '0' || c == '#') ++decimali;
     }
   }
@@ -214,7 +240,7 @@
   }
   bool raggruppa = parte_intera.find(',') != std::string_view::npos;
 
-  std::string cifre = cifre_arrotondate(std::fabs(valore), decimali);
+  std::string cifre = cifre_arrotondate(std::fabs(valore), decimali, percentuale ? 2 : 0);
   std::string intere = cifre.substr(0, cifre.size() - static_cast<size_t>(decimali));
   std::string frazione = cifre.substr(cifre.size() - static_cast<size_t>(decimali));
   size_t primo = intere.find_first_not_of('0');
@@ -235,8 +261,13 @@
     testo += frazione;
   }
   bool zero = cifre.find_first_not_of('0') == std::string::npos;
-  if (valore < 0 && !zero) testo.insert(testo.begin(), '-');
-  return testo;
+  // The sign comes first, before the pattern's own text.
+  std::string risultato;
+  if (valore < 0 && !zero) risultato += '-';
+  risultato += parti.davanti;
+  risultato += testo;
+  risultato += parti.dietro;
+  return risultato;
 }
 
 std::string testo_single(float valore) {
